The start-up extraction promises that a file which already holds its entry's bytes is left in place, with at most its mode corrected, and that anything else is replaced whole. The tests do not hold it to that. The case about a read-only old copy uses a library whose content is already right, so nothing has to be replaced there. Please make that case cover a stale copy, and add tests for files that are already right, for a symbolic link to identical bytes, and for both ways of treating existing files. A needless rewrite at start-up would otherwise go unnoticed.

The weak spot is in `LaterStartRepairsFilesAndKeepsOthers`. The test extracts an archive with `winget.exe` and `x.dll`, damages `winget.exe`, sets `x.dll` to mode 0444 and extracts again. Its comment says that a read-only old copy is replaced as a whole, but `x.dll` still holds "fresh library" from the first extraction, which is exactly what the entry holds. As `extract_embedded_zip` is documented, a file that already holds the entry's bytes is left in place, so this case never makes the extraction replace a read-only file.

The checks hide this, because they compare only content and the set of paths. After the second extraction `x.dll` reads "fresh library" whether it was kept or replaced, so the test passes either way. The reverse mistake is hidden as well: an extraction that rewrote every correct file at each start would satisfy these checks too. That matters because leaving correct files alone is what lets a start on a full disk find its files and go on.

To tell the two outcomes apart I need the identity of a file, not only its bytes. The inode number fits. Replacement writes a temporary file beside the target and renames it over the target. The old file still exists while the temporary one is made, so within one folder the two cannot share an inode number. A small helper next to `mode_of`, built on `stat` in the same way, is enough. Comparing modification times would be weaker, since two writes close together can carry the same timestamp on a coarse clock.

For the existing case I give `x.dll` the content "stale library" before the mode goes to 0444. That text and "fresh library" are both 13 characters long, so a comparison of sizes alone would wrongly keep the stale copy. The damaged `winget.exe` holds "dam", 3 characters against the 13 of "fresh program", and cannot catch that mistake. Under the present lines the second run meets an `x.dll` that is already right. Under the new ones it meets a stale one and must end with "fresh library", mode 0644 and a different inode number. The existing checks all stay.

The read-only file with correct content still deserves a test, but one that says what it is about. In the new case both files are extracted, then `winget.exe` is set to 0644 and `x.dll` to 0444. The second extraction has to bring them back to 0755 and 0644 while both inode numbers stay as they were. This pins both halves of the promise: the mode is corrected, and it is corrected on the file that is already there. The check of the tree also shows that no temporary file is left behind.

A symbolic link is the edge case where identical bytes are not enough. Only a regular file counts as already right, so a link named `winget.exe` whose target holds the entry's bytes still has to become a file. A comparison that followed the link would find "program" on both sides and keep the link, or would change the mode of the file it points to. I therefore give that other file mode 0600 and expect it to keep that mode, while the extracted program is a plain file with mode 0755.

The embedded extraction exercises only one of the two ways of treating existing files. `zip::extract_all` takes the choice as a parameter whose default is `Existing::Replace`, so I test the function directly on an archive in memory. With `KeepIdentical`, `a.txt` holding "same" keeps its inode number while `b.txt` goes from "old" to "new". A second call that leaves the parameter out must give `a.txt` a new inode number with the same content. Omitting the argument there is deliberate, because it pins the default as well.

I considered asking the same of `unzip_file`, but its documentation does not say what happens to an identical file in a reused folder. A check there would pin something nobody has promised. The direct call tests the documented choice without that guess, and it needs no source file that the command deletes afterwards.

The direct test passes `FileModes::Default` and checks no modes, because those depend on the umask of the process. The embedded cases can check exact modes, since program files get 0755 and others 0644 by contract. None of the new cases depends on running as root or as an ordinary user: a file with mode 0444 is readable for both, and replacing it needs write permission on the folder only.

The only new standard facility is `std::make_unique` for the memory source, so I include `<memory>` explicitly instead of relying on another header to bring it in. Nothing in the extraction itself has to change. The new checks follow from its documented behaviour, and I expect them to hold with the code as it stands.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -24,6 +25,14 @@
     struct stat st { };
     ::stat(p.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Tells a file that was left in place from one that was replaced by a file with the same bytes.
+ino_t inode_of(const fs::path& p)
+{
+    struct stat st { };
+    ::stat(p.c_str(), &st);
+    return st.st_ino;
 }
 
 BuildEntry file(std::string name, std::string content, std::uint16_t method = 8)
@@ -117,15 +126,56 @@
     Bytes zip = build_zip({ file("winget.exe", "fresh program"), file("x.dll", "fresh library") });
     ASSERT_TRUE(lib::extract_embedded_zip(dir.path(), zip).ok());
     write_file(dir.path() / "winget.exe", to_bytes("dam"));
+    // As long as the right library, so only its bytes tell that it is stale.
+    write_file(dir.path() / "x.dll", to_bytes("stale library"));
     write_file(dir.path() / "extra.txt", to_bytes("mine"));
     // A read-only old copy is replaced as a whole, not opened for writing.
     ::chmod((dir.path() / "x.dll").c_str(), 0444);
+    const ino_t stale = inode_of(dir.path() / "x.dll");
     auto result = lib::extract_embedded_zip(dir.path(), zip);
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(text_of(dir.path() / "winget.exe"), "fresh program");
     EXPECT_EQ(text_of(dir.path() / "x.dll"), "fresh library");
+    EXPECT_NE(inode_of(dir.path() / "x.dll"), stale);
+    EXPECT_EQ(mode_of(dir.path() / "x.dll"), 0644u);
     EXPECT_EQ(text_of(dir.path() / "extra.txt"), "mine");
     EXPECT_EQ(tree(dir.path()), (std::set<std::string> { "winget.exe", "x.dll", "extra.txt" }));
+}
+
+TEST(EmbeddedZip, FilesAlreadyRightStayInPlace)
+{
+    TempDir dir;
+    Bytes zip = build_zip({ file("winget.exe", "program"), file("x.dll", "library") });
+    ASSERT_TRUE(lib::extract_embedded_zip(dir.path(), zip).ok());
+    const ino_t program = inode_of(dir.path() / "winget.exe");
+    const ino_t library = inode_of(dir.path() / "x.dll");
+    // Only the modes are wrong: they are corrected on the files that are there.
+    ::chmod((dir.path() / "winget.exe").c_str(), 0644);
+    ::chmod((dir.path() / "x.dll").c_str(), 0444);
+    auto result = lib::extract_embedded_zip(dir.path(), zip);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(inode_of(dir.path() / "winget.exe"), program);
+    EXPECT_EQ(inode_of(dir.path() / "x.dll"), library);
+    EXPECT_EQ(mode_of(dir.path() / "winget.exe"), 0755u);
+    EXPECT_EQ(mode_of(dir.path() / "x.dll"), 0644u);
+    EXPECT_EQ(tree(dir.path()), (std::set<std::string> { "winget.exe", "x.dll" }));
+}
+
+TEST(EmbeddedZip, ALinkToTheSameBytesBecomesAFile)
+{
+    TempDir dir;
+    fs::path elsewhere = dir.path() / "elsewhere.exe";
+    write_file(elsewhere, to_bytes("program"));
+    ::chmod(elsewhere.c_str(), 0600);
+    fs::path target = dir.path() / "t";
+    fs::create_directories(target);
+    fs::create_symlink(elsewhere, target / "winget.exe");
+    auto result = lib::extract_embedded_zip(target, build_zip({ file("winget.exe", "program") }));
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_FALSE(fs::is_symlink(target / "winget.exe"));
+    EXPECT_EQ(text_of(target / "winget.exe"), "program");
+    EXPECT_EQ(mode_of(target / "winget.exe"), 0755u);
+    EXPECT_EQ(mode_of(elsewhere), 0600u);
 }
 
 TEST(EmbeddedZip, ReplacesAProgramThatIsRunning)
@@ -181,6 +231,25 @@
     auto garbage = lib::extract_embedded_zip(target, to_bytes("not an archive, not at all, not at all"));
     ASSERT_FALSE(garbage.ok());
     EXPECT_NE(garbage.error().find("not a zip archive"), std::string::npos);
+}
+
+TEST(ZipExtract, IdenticalFilesAreKeptOnlyOnRequest)
+{
+    TempDir dir;
+    Bytes bytes = build_zip({ file("a.txt", "same"), file("b.txt", "new") });
+    auto archive = zip::Archive::open(std::make_unique<zip::MemorySource>(bytes));
+    ASSERT_TRUE(archive.ok()) << archive.error();
+    write_file(dir.path() / "a.txt", to_bytes("same"));
+    write_file(dir.path() / "b.txt", to_bytes("old"));
+    const ino_t first = inode_of(dir.path() / "a.txt");
+    auto kept = zip::extract_all(*archive, dir.path(), zip::FileModes::Default, zip::Existing::KeepIdentical);
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_EQ(inode_of(dir.path() / "a.txt"), first);
+    EXPECT_EQ(text_of(dir.path() / "b.txt"), "new");
+    auto replaced = zip::extract_all(*archive, dir.path(), zip::FileModes::Default);
+    ASSERT_TRUE(replaced.ok()) << replaced.error();
+    EXPECT_NE(inode_of(dir.path() / "a.txt"), first);
+    EXPECT_EQ(text_of(dir.path() / "a.txt"), "same");
 }
 
 TEST(Unzip, OutputFolderIsNamedAfterTheArchive)
